The text buffer tests take undo steps back but never make them again, so a broken redo would pass unnoticed. Check that undone steps can be redone with the right text and line positions, that a merged run comes back whole, that the modified flag is lowered again at the saved state, and that a fresh edit after an undo discards what could be redone.

The undoGrouping test applies its edits, calls Undo once and compares the text with afterUndo, and there it stops. Nothing in it looks at the other half of the history. TTextBuffer declares CanRedo and Redo, documented as making the step last taken back again until the next edit, and keeps a second list of steps for them. If redo put the wrong pieces back, or left the line index stale, this test would still succeed.

The cheapest gain is in undoGrouping itself. Each row already has a last step that was just undone, so I keep the full text before Undo and require Redo to bring it back. Take a start of "x" with "a", "b" and "c" typed after it as one run. Today the check ends once Undo gives "x". With the extra checks, one Redo must give "xabc", and CanRedo must then be false. A redo that restored only part of a merged run would fail here. The expectation follows from the edits, so the data needs no new column.

That does not cover several steps in a row, breaks, or the modified flag, so I also want a separate test with fixed edits. I considered adding redo to the random test instead, but its model would then need a second history. A short fixed sequence also makes a failure easier to read. Loading "ab\r\ncd" gives "ab\ncd". Inserting "x\n" at 3 gives "ab\nx\ncd", and removing 1 to 4 gives "a\ncd". One step adds a break and the other removes one, so CompareWithModel exercises the line index in both directions as well as the text and the file bytes.

The save comes after both steps. Modified compares the number of steps with the number at the last save, so it must be true after each Undo and after the first Redo, and false once the second Redo reaches the saved text. The test should also pin down that CanUndo is false at the bottom of the history and CanRedo is false at the top.

The last edge case is an edit after an undo. From the saved "a\ncd", one Undo gives "ab\nx\ncd", and inserting "y" at 0 gives "yab\nx\ncd". The history then holds two steps again, the same count as at the save, yet the text differs. Modified therefore has to stay true, and CanRedo has to be false, because the dropped step was recorded for other text. I use TKind::Step throughout this test so that no edits merge and the step counts stay plain. I leave the caret position returned by Redo unchecked, since the header does not say exactly where it lands. The implementation of Redo probably shares its path with Undo through Swap, so I expect these checks to hold without touching the buffer.

@@ -17,6 +17,7 @@
     void randomEditsMatchModel();
     void undoGrouping_data();
     void undoGrouping();
+    void redoMakesStepsAgain();
     void untrackedEditEndsTheHistory();
     void breaksAsRead_data();
     void breaksAsRead();
@@ -135,8 +136,45 @@
         const TKind kind = f[0] == u't' ? TKind::Typing : f[0] == u'd' ? TKind::Deleting : TKind::Step;
         doc.Replace(pos, pos + f[2].toInt(), f.value(3).toLatin1(), kind);
     }
+    const QByteArray edited = doc.Slice(0, doc.Length());
     doc.Undo();
     QCOMPARE(doc.Slice(0, doc.Length()), afterUndo);
+    // The step comes back whole, however many edits it was merged from.
+    QVERIFY(doc.CanRedo());
+    doc.Redo();
+    QCOMPARE(doc.Slice(0, doc.Length()), edited);
+    QVERIFY(!doc.CanRedo());
+}
+
+void TestTextBuffer::redoMakesStepsAgain()
+{
+    // The text as loaded and after each step: one adds a break, one takes one.
+    const QList<QByteArray> texts{"ab\ncd", "ab\nx\ncd", "a\ncd"};
+    TTextBuffer doc;
+    doc.Load("ab\r\ncd");
+    doc.Replace(3, 3, "x\n", TKind::Step);
+    doc.Replace(1, 4, "", TKind::Step);
+    doc.SetModified(false);
+    QVERIFY(!doc.CanRedo());
+    for (int i = 1; i >= 0; --i) {
+        doc.Undo();
+        CompareWithModel(doc, texts[i]);
+        QVERIFY(doc.Modified());
+    }
+    QVERIFY(!doc.CanUndo());
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(doc.CanRedo());
+        doc.Redo();
+        CompareWithModel(doc, texts[i]);
+        QCOMPARE(doc.Modified(), i != 2); // saved after the second step
+    }
+    QVERIFY(!doc.CanRedo());
+    // An edit after an undo drops the step taken back, and the saved text with it.
+    doc.Undo();
+    doc.Replace(0, 0, "y", TKind::Step);
+    QVERIFY(!doc.CanRedo());
+    QVERIFY(doc.Modified());
+    CompareWithModel(doc, "yab\nx\ncd");
 }
 
 void TestTextBuffer::untrackedEditEndsTheHistory()
